The `calibrate` command's help and the `--extend` usage error repeat values by hand that the program already defines: the outlier threshold, the two usable temperatures, the accepted kelvin limits and the default of `--ct-key`. Comments ask maintainers to keep those texts in step, and nothing enforces it. If one of these values changes alone, users are told a limit the command does not apply.

Please make these texts follow the defined values, so that they cannot disagree with what the command does. With today's values the wording, numbers and line breaks must stay exactly as they are.

The texts of this command line state the same facts as some constants, but they state them as typed digits. The `--extend` error spells out 1000 and 100000, while `extension_of` compares against `lowest_light_kelvin` and `highest_light_kelvin`. The description says 3 robust deviations, 3500 K and 5500 K, which are `outlier_deviations`, `usable_below_kelvin` and `usable_above_kelvin` in `curve_fit.h`. The `--ct-key` help says "default: ct", which is the initial value of `ct_key` in `CalibrateOptions`.

Each of these copies carries a comment that points at its source, and two of those comments say outright that the text has to be kept in step. Such a comment only helps someone who happens to open this code. A person who tunes a threshold in `curve_fit.h` has no reason to look here, and the compiler gives no hint. The result would be a wrong help text or, worse, an error message that contradicts the check that raised it.

The error message shows the risk most clearly. Suppose `highest_light_kelvin` is lowered to 50000. Under the present lines, `--extend 2500,80000` is refused, and the message says that K2 may go up to 100000, so the user is told that a refused value is fine. With the message built from the constants, the same input is refused with "1000 <= K1 < K2 <= 50000". With today's values, `--extend 8000,2500` gives "1000 <= K1 < K2 <= 100000, got "8000,2500"" both before and after.

The constants are doubles, so they need a conversion to text, and the obvious choices do not fit. `std::to_string` would turn 3.0 into "3.000000". Casting to an integer first would print 3 correctly, but it would silently turn a future threshold of 2.5 into 2. A plain `std::ostringstream` prints all of today's values properly, yet its default precision of six significant digits would show a limit of 1000000 as "1e+06". I therefore use a small local helper, `shown_number`, which writes through a stream with `std::numeric_limits<double>::digits10` significant digits. It gives "3", "3500" and "100000" today, and it would give "2.5" or "1000000" if the values moved there.

A stream also takes the global locale when it is constructed, and some locales group digits, so 100000 could become "100,000". That would be especially confusing next to an option whose value uses a comma as its separator. The helper imbues the classic locale, which keeps the output the same wherever the command runs.

For `--ct-key` I could read `options.ct_key`, since the option writes into it. That would make the help depend on what the caller has already stored there, whereas the present text is fixed. Taking the member from a fresh `CalibrateOptions{}` names the declared default regardless of the state of `options`, and the caller in `main.cpp` needs no change.

The description keeps its hand-made line breaks, because the numbers are inserted inside the existing lines. A value of a different length would therefore shift the right edge of its line slightly, and I leave a comment that says so instead of adding automatic wrapping for one paragraph. The phrase "three distinct temperatures" stays as written, because `curve_fit.h` offers no constant for that count. The comments that ask for manual upkeep become untrue and have to go. The helper needs the headers for streams, manipulators, locales and numeric limits, and `<string>` is worth including directly as well.

A test should pin the unchanged output. The help should still contain "more than 3 robust deviations", "one below 3500 K and one above 5500 K" and "(default: ct)". A value such as `2500`, which has no comma, should still raise a `UsageError` whose whole text matches today's, including the quoted input at the end. To guard against drift as well, a test could set `ct_key` in the options before declaring the command line and check that the help still names "ct".

@@ -1,6 +1,11 @@
 // The command line of "calibrate": the shots and the files it writes.
 #include <CLI/CLI.hpp>
 
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "base/number_text.h"
@@ -10,6 +15,16 @@
 namespace host::calibrate {
 
 namespace {
+
+// A constant as the help and the messages show it: 3.0 as "3", 2.5 as "2.5". The precision keeps
+// large limits in plain digits (1000000, not 1e+06); the classic locale keeps them ungrouped, as
+// a grouping comma would read like the one between K1 and K2.
+std::string shown_number(double number) {
+    std::ostringstream shown;
+    shown.imbue(std::locale::classic());
+    shown << std::setprecision(std::numeric_limits<double>::digits10) << number;
+    return shown.str();
+}
 
 // Splits at the first comma, so "2500,8000" gives 2500 K to 8000 K. A missing comma, a part that
 // is no finite number and a range out of bounds all end in the same usage error.
@@ -24,26 +39,27 @@
             return {*low, *high};
         }
     }
-    // The message spells out 1000 and 100000, so it has to change along with lowest_light_kelvin
-    // and highest_light_kelvin.
-    throw UsageError("--extend expects two temperatures K1,K2 in kelvin, 1000 <= K1 < K2 <= 100000, got \"" + text +
-                     "\"");
+    // The message names the same limits as the check above.
+    throw UsageError("--extend expects two temperatures K1,K2 in kelvin, " + shown_number(lowest_light_kelvin) +
+                     " <= K1 < K2 <= " + shown_number(highest_light_kelvin) + ", got \"" + text + "\"");
 }
 
 }  // namespace
 
 // The options are bound by reference, so `options` must outlive the returned command line.
 CommandLine calibrate_command_line(CalibrateOptions& options) {
-    // The 3 deviations, 3500 K and 5500 K in this text repeat outlier_deviations,
-    // usable_below_kelvin and usable_above_kelvin from curve_fit.h; keep them in step.
+    // The thresholds in this text come from curve_fit.h. Its lines are broken by hand, so a
+    // threshold of another length may call for new line breaks.
     CommandLine line(
         "calibrate", "INPUT...",
         "Fits a sensor's white-point curve (R/G and B/G of grey against colour temperature) to\n"
         "shots of a grey card under lights of known temperature: a smoothing spline of each ratio\n"
         "in mired, its smoothing chosen by leave-one-out, monotone over the measured range. Prints\n"
-        "each shot's distance from the curve; a shot more than 3 robust deviations from the curve\n"
+        "each shot's distance from the curve; a shot more than " + shown_number(outlier_deviations) +
+            " robust deviations from the curve\n"
         "fitted without it (a mislabelled light) is an outlier and left out. Needs three distinct\n"
-        "temperatures, one below 3500 K and one above 5500 K (or --extend beyond them).\n"
+        "temperatures, one below " + shown_number(usable_below_kelvin) + " K and one above " +
+            shown_number(usable_above_kelvin) + " K (or --extend beyond them).\n"
         "docs/tuning.md describes the method.\n"
         "\n"
         "  INPUT               frame lines (stats --grey output): each line with a \"truth\" is a\n"
@@ -57,8 +73,10 @@
     add_text_option(app, "--pipeline-out", options.pipeline_out, "FILE",
                     "a starting pipeline for tune: an AWB block \"awb\" whose indoor and\n"
                     "outdoor light sources lie on the curve");
-    // The default named in the help is the initial value of ct_key in CalibrateOptions.
-    add_text_option(app, "--ct-key", options.ct_key, "KEY", "the meta key of the colour temperature (default: ct)");
+    // The default named in the help is the initial value of ct_key in CalibrateOptions, whatever
+    // `options` holds by now.
+    add_text_option(app, "--ct-key", options.ct_key, "KEY",
+                    "the meta key of the colour temperature (default: " + CalibrateOptions{}.ct_key + ")");
     add_text_option(app, "--report", options.report, "FILE", "an HTML page of the shots, the curve and the light sources");
     // Goes through extension_of, so options.extend only ever receives a checked range from here.
     // Without the option it stays empty and span_of keeps the measured range.
